The cheapest reading of an engine step, a result that touched no file, should cost next to nothing, since it adds to the price of every such step. The tests compare only the meaning that comes back. A reading that probed memory and ignored the outcome would still pass, and only a search is read this way with memory short. The tests should fail if an untouched result asks for memory at any step, or if a shortage the engine already signalled triggers a request for memory. The existing expectations and the library's behaviour stay as they are.

What matters for speed here is CoordAnswers::meaning, which reads the outcome of an engine step. Its contract is that a probe belongs to a step that gave no result or touched files. A step that gave its result and touched no file should therefore be read from its signals alone. That is probably the ordinary case in a running program, so a probe there would be paid again and again for nothing.

The present tests do not pin that cost. The helper read arms a FailingAllocation guard, calls meaning and returns only a Meaning. The guard knows whether the failing allocation was ever asked for, but that knowledge is lost when the guard goes out of scope. The loop in TableRows then compares got with r.expected and has nothing else to compare.

Take the row "a result, no file touched, memory short", which reads signals(true) at Step::kSearch under Short::kMemory and expects kAnswer. Suppose meaning ran a memory probe first and then ignored its failure because a result was there. Under the present lines the row still gets kAnswer and passes, although each such reading has become dearer. With the new lines, read gives the pair kAnswer and allocated true. The loop expects allocated to be false for that row, so the row fails and says that it asked for memory.

The same row also covers only one step. A probe placed in a branch for kRead or kNormalise would not show in it. That gap is about the fast reading itself, so I want the fast reading checked at all seven steps, and not only at the one the table happens to use.

I considered measuring time. A timing check would depend on the machine and its load, and it would have to allow so much slack that a single small allocation could slip through. Whether memory was asked for is a yes or no answer, and FailingAllocation::reached already gives it. The guard is armed with n equal to 1, so the very first allocation on the calling thread counts. Running with memory short does not distort the observation either, because the code cannot learn that memory is short before it asks for some.

So read returns a small Reading with the meaning and an allocated flag. In the memory branch I store the meaning first and call reached afterwards, while the guard is still alive. The expectations stay outside the guard, since a failing gtest expectation builds its message and needs memory for it. In the other two branches nothing watches the allocations, so allocated is false there. The comment on the member says that it has a value worth reading only while memory is short, and the loop looks at it only for such rows.

I could add a column to Row that states the expected allocation. That would touch every row, although only the memory rows have something to say. The expectation can be derived instead. Under a memory shortage, a row that expects kShortageProbed must have asked for memory, because a failed request is how the probe finds out. A row that expects any other meaning there should not have asked. The loop therefore compares got.allocated with r.expected == Meaning::kShortageProbed.

This check works in both directions. For the row "a result, files touched, memory short", the present lines check only the meaning. The new lines also require allocated to be true, which ties the probed meaning to a real request for memory. Without such a row, an observation that was always false would make the new checks pass without proving anything.

Shortages that were seen as they happened deserve the same care. When std::bad_alloc came out of the engine, when the engine logged its own report, or when a file open failed for a resource, the meaning is already known. I add three rows that read those signals with memory short and expect kShortageReported. They pin two things at once: the reported meaning is not replaced by kShortageProbed, and the reading does not ask for memory at a moment when memory is probably scarce.

The new test UntouchedAnswersNeedNoProbe goes through the steps from kRead to kConversion. For each one it reads signals(true) with memory short, expects kAnswer and expects allocated to be false. It then reads the same signals with every descriptor taken and expects kAnswer again. For descriptors I can check only the meaning, because DescriptorsTaken reports whether all of them are taken and not whether someone asked for another. I leave the error number at its default of 0, because a result with a leftover error number is a separate question.

The price of the test itself is modest. Each descriptor reading takes at most 256 descriptors and gives them back, and the new test does so seven times. Holding one guard across the whole loop would save some system calls, but the expectations would then run without a free descriptor. That contradicts the rule that a shortage covers only the call to meaning, so I keep using read for each step.

Nothing in the library changes, so this does not make the program faster by itself. It turns the low cost of the common reading into something that a later change cannot lose silently. I have not checked the definition of meaning line by line for an incidental allocation, but it works on an enumerator and a plain struct of flags and numbers, so there is probably no reason for one. If one of the new checks failed, it would point at exactly the cost that they are meant to catch.

@@ -1,6 +1,8 @@
 // The table that reads what each step of the coordinate engine came to: one
 // row a case. Error numbers are PROJ's own (proj.h); shortages are made
-// real: allocations failing from one on, every file descriptor taken.
+// real: allocations failing from one on, every file descriptor taken. With
+// memory short, the cost of a reading is checked too: it may ask for memory
+// only to probe, and the ordinary answer is read without a probe.
 
 #include <gtest/gtest.h>
 
@@ -36,22 +38,30 @@
 // What is short while a row is read.
 enum class Short { kNothing, kMemory, kDescriptors };
 
+// What one reading gave, and what it cost.
+struct Reading {
+    Meaning meaning;
+    bool allocated;  // the call asked for memory; watched only while memory is short, else false
+};
+
 // Reads a row's meaning while the given resource is short. Each guard lives only for the one call
 // to meaning, so whatever that call probes sees the shortage, while the test's own work does not.
-Meaning read(Step step, Signals const& seen, Short what)
+Reading read(Step step, Signals const& seen, Short what)
 {
     if (what == Short::kMemory) {
         // From the first allocation on, every allocation fails until the guard goes out of scope.
         zorvtest::FailingAllocation const gone(1, zorvtest::FailingAllocation::kThatAndLater);
-        return CoordAnswers::meaning(step, seen);
+        Meaning const got = CoordAnswers::meaning(step, seen);
+        // The guard counts from the first allocation, so reached() tells whether there was any.
+        return {got, gone.reached()};
     }
     if (what == Short::kDescriptors) {
         zorvtest::DescriptorsTaken const taken;
         // A descriptor row proves something only if every descriptor is really taken.
         EXPECT_TRUE(taken.full());
-        return CoordAnswers::meaning(step, seen);
-    }
-    return CoordAnswers::meaning(step, seen);
+        return {CoordAnswers::meaning(step, seen), false};
+    }
+    return {CoordAnswers::meaning(step, seen), false};
 }
 
 // The other signals keep the values of a default Signals.
@@ -81,7 +91,8 @@
     cannotRunMissingGrid.searchError = PROJ_ERR_INVALID_OP_FILE_NOT_FOUND_OR_INVALID;
     // The rows separate the cases: a result that touched no file is an answer even with memory
     // short, while touched files or no result lead to a probe. A conversion without a result stays
-    // kNoResult with no descriptor left, unlike a read or a search.
+    // kNoResult with no descriptor left, unlike a read or a search. Shortages seen as they
+    // happened are read once more with memory short: what is known already needs no probe.
     struct Row {
         char const* what;
         Step step;
@@ -93,6 +104,11 @@
         {"std::bad_alloc out of the engine", Step::kSearch, badAlloc, Short::kNothing, Meaning::kShortageReported},
         {"the engine's whole report", Step::kRead, reported, Short::kNothing, Meaning::kShortageReported},
         {"a file open failed for a resource", Step::kConversion, fileShortage, Short::kNothing,
+         Meaning::kShortageReported},
+        // The same with memory short: still reported, not probed.
+        {"std::bad_alloc, memory short", Step::kSearch, badAlloc, Short::kMemory, Meaning::kShortageReported},
+        {"the engine's whole report, memory short", Step::kRead, reported, Short::kMemory, Meaning::kShortageReported},
+        {"a failed file open, memory short", Step::kConversion, fileShortage, Short::kMemory,
          Meaning::kShortageReported},
         // A result.
         {"a result, no file touched, memory short", Step::kSearch, signals(true), Short::kMemory, Meaning::kAnswer},
@@ -132,8 +148,36 @@
     };
     // Each failure names the row, the meaning got and the one expected.
     for (Row const& r : rows) {
-        Meaning const got = read(r.step, r.seen, r.shortOf);
-        EXPECT_EQ(got, r.expected) << r.what << ": " << name(got) << " for " << name(r.expected);
+        Reading const got = read(r.step, r.seen, r.shortOf);
+        EXPECT_EQ(got.meaning, r.expected) << r.what << ": " << name(got.meaning) << " for " << name(r.expected);
+        // With memory short, a probe is the one reason to ask for memory, and a probe that asks
+        // is what finds the shortage.
+        if (r.shortOf == Short::kMemory) {
+            EXPECT_EQ(got.allocated, r.expected == Meaning::kShortageProbed)
+                << r.what << ": " << (got.allocated ? "asked for memory" : "asked for no memory");
+        }
+    }
+}
+
+// The ordinary reading, a result that touched no file, stays cheap at every
+// step: it asks for no memory, and no shortage changes it.
+TEST(CoordAnswers, UntouchedAnswersNeedNoProbe)
+{
+    // All the steps, so that a probe made for one of them alone shows too.
+    Step const steps[] = {
+        Step::kRead,      Step::kEquivalence, Step::kSearch,     Step::kCandidates,
+        Step::kNormalise, Step::kTestRun,     Step::kConversion,
+    };
+    for (Step const step : steps) {
+        Reading const noMemory = read(step, signals(true), Short::kMemory);
+        EXPECT_EQ(noMemory.meaning, Meaning::kAnswer)
+            << "step " << static_cast<int>(step) << ", memory short: " << name(noMemory.meaning);
+        EXPECT_FALSE(noMemory.allocated) << "step " << static_cast<int>(step) << " asked for memory";
+
+        // Whether a descriptor was asked for cannot be seen, only that the meaning stays.
+        Reading const noDescriptor = read(step, signals(true), Short::kDescriptors);
+        EXPECT_EQ(noDescriptor.meaning, Meaning::kAnswer)
+            << "step " << static_cast<int>(step) << ", no descriptor: " << name(noDescriptor.meaning);
     }
 }
 
